When a contact record is made from a row, its "image" value goes to the log only if it is a text. A row whose image is stored as bytes or as a number leaves no trace there, although the record's documentation says that the image value is logged unless it is the text "NULL". Someone reading the log cannot tell such a contact from one without a picture.

Please log number and byte images too: a number as its digits, bytes as a labelled byte count rather than their content. Text images should be logged as they are today, and "NULL" should still write nothing.

The constructor looks up `kImageKey` in the row and hands the value to `logImage`. That function calls `writeLog` only when `image.text()` is not null and the text is not "NULL". Any other kind of value falls through silently, and the comment above the function justifies this by saying that rows of this kind hold texts.

That assumption is narrower than what the types allow and than what the header promises. `Value` can also hold a whole number, a floating number or shared bytes, and the header says that the row's "image" value is written to the log unless it is the text "NULL". A contact picture is probably a blob in at least some address book tables, although I would still have to check what the row reader delivers. If it is a blob, the log is silent in exactly the case where a picture exists.

I considered adding more `writeLog` calls inside `logImage`, but the choice of wording and the act of writing are easier to follow when they are separate. So a helper, `imageLogLine`, returns an optional line for a value, and the constructor writes that line if there is one. The price is one copy of a text image before it is logged. I accept that, because it happens once per record and only for rows that have such a text.

For bytes I log the count and not the content. `writeLog` takes one line of text, and raw picture data can contain line ends and unprintable bytes. A hex dump would be safe to print, but it would flood the log and put a contact's picture into it. A bare count would look the same as a numeric image value, so it gets the label "image bytes: ". With the number after the label, the wording also reads correctly for a single byte.

Whole numbers go through `std::to_string`. For floating numbers that function always prints six decimals, so 0.5 would become "0.500000" and a very small value would become "0.000000". I therefore format them with `%.15g`, which gives "0.5", and gives "0.1" for 0.1 instead of exposing the binary rounding error. The longest result of that format is well under 32 characters, so a small local buffer is enough.

Take a row whose image is a `SharedBytes` of three bytes. Today `image.text()` is null, so nothing is logged. Afterwards the log receives "image bytes: 3". A row whose image is the whole number 42 is also silent today and will log "42". For the text "photo.jpg" both versions write "photo.jpg", and for the text "NULL" both write nothing.

A few edge cases need care. `SharedBytes` is a shared pointer, so the value can be of the bytes kind while the pointer itself is null. I check the pointer before asking for the size, and such a value writes nothing. An existing but empty byte vector logs "image bytes: 0", which is useful because it tells a stored empty blob from a missing one. An empty text still writes an empty line, as it does now. A value that holds nothing at all stays silent, and so do kinds such as arrays and dictionaries, for which a contact image has no sensible wording. The comment on the new helper says so, in place of the claim that rows hold only texts.

A test can install a sink with `setLogSink`, make records through `initWithDictionary` and compare the captured lines. It should pin down one line each for a text, a whole number, a floating number such as 0.5 and a byte vector of known length. It should also check that no line appears for "NULL", for an empty `Value`, for a null bytes pointer and for a row without an image. The byte case should compare the full line, so that neither the label nor the decision to keep the content out of the log can change unnoticed.

@@ -1,4 +1,9 @@
 #include "ZkMobileBackup/records/ZkMobileBackupAddressBookRecord.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ZkMobileBackup/records/RecordKeyConstants.h"
 #include "ZkMobileBackup/records/make_record.h"
@@ -10,14 +15,33 @@
 
 constexpr std::string_view kNullText = "NULL";
 constexpr std::string_view kImageKey = "image";
+/// Goes before the count, which would otherwise read like an image value that is a number.
+constexpr std::string_view kImageByteCountLabel = "image bytes: ";
 
 bool isNullText(const Value& value) {
     return value.text() != nullptr && *value.text() == kNullText;
 }
 
-/// Rows of this kind hold texts, so an image value of another kind has no wording to log.
-void logImage(const Value& image) {
-    if (image.text() != nullptr && !isNullText(image)) writeLog(*image.text());
+/// Up to 15 significant digits, without trailing zeros: 0.1 reads "0.1".
+std::string floatingText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+/// The log's line for an image value: a text or number as it is, bytes by their count alone, since their content is no
+/// text. Nothing for the text "NULL" and for values of any other kind, which have no wording.
+std::optional<std::string> imageLogLine(const Value& image) {
+    if (const std::string* text = image.text()) {
+        if (isNullText(image)) return std::nullopt;
+        return *text;
+    }
+    if (const std::int64_t* number = image.integer()) return std::to_string(*number);
+    if (const double* number = image.floating()) return floatingText(*number);
+    if (const SharedBytes* bytes = image.bytes(); bytes != nullptr && *bytes != nullptr) {
+        return std::string(kImageByteCountLabel) + std::to_string((*bytes)->size());
+    }
+    return std::nullopt;
 }
 
 /// The stored value; empty where there is none.
@@ -35,7 +59,9 @@
 
 ZkMobileBackupAddressBookRecord::ZkMobileBackupAddressBookRecord(std::optional<Dictionary> row, bool deleted)
     : ZkMobileBackupAppDomainRecord(std::move(row), deleted) {
-    if (const Value* image = recordValueForKey(kImageKey)) logImage(*image);
+    if (const Value* image = recordValueForKey(kImageKey)) {
+        if (const std::optional<std::string> line = imageLogLine(*image)) writeLog(*line);
+    }
 }
 
 std::shared_ptr<ZkMobileBackupAddressBookRecord> ZkMobileBackupAddressBookRecord::initWithDictionary(
